The footstep tests don't test what they claim about the rock. The case described as being as near a rock as the shore really puts the feet inside the rock's box, because both walls share one size. The tests also leave the authored side of footsteps unchecked: a different shore reach, a different shore name, which foot a splash falls under, and where the dust goes when the body has turned. Please put the rock where its comment says it is and cover those settings and placements, keeping every existing check, so that a regression in them shows up here.

The fixture builds two walls, one under "Shore" and one under "Props", and the helper that makes them always calls Set_Size with {1, 4, 30}. That suits the shore, centred at x = 10.5: its box runs from 10 to 11 along x and 15 units either way along z. It does not suit the rock, centred at z = 10.5, because the long edge still lies along z. The rock is therefore a thin slab from z = -4.5 to z = 25.5, only one unit wide in x.

That undermines the case whose comment says "as near a rock, which is no shore". Its feet stand at {0, 0, 8.6}, which is inside the slab and not 1.4 units in front of a face. The expected result, no splash, is still correct, since a rock is not shore at any distance. But the case does not mirror the shore case it is meant to be compared with, and the world origin lies inside the same slab as well.

The remedy is to let Wall take the size along with the position. The shore keeps {1, 4, 30} and the rock gets {30, 4, 1}. The rock's near face then lies at z = 10, just as the shore's lies at x = 10, and {0, 0, 8.6} really is 1.4 units away from it. The two boxes now overlap in the corner near x = 10, z = 10. That should not matter, because both are colliders without bodies and no step lands there. Rotating the rock's object would also work, but an explicit size is easier to read next to the position.

Correct geometry matters more once the shore's name varies. Foot_Steps has a Shore_Name field, registered for content, and its header says that the children of the object with that name edge the island. If a test sets it to "Props" while the rock is still the thin slab, the origin would count as shore too, and a splash at z = 8.6 would say nothing about reach. With the rock turned, the two walls are mirror images, so changing the name should swap which of them splashes.

Shore_Reach is in the same position. It defaults to 1.5, and an implementation that ignored the field and used 1.5 directly would still satisfy a table that only places feet 1.4 and 1.6 units from the shore. I want a reach on each side of the default. With a reach of 2, a gap of 2.1 must stay on sand and a gap of 1.9 must splash. With a reach of 0.5, a gap of 0.6 must stay on sand and a gap of 0.4 must splash.

Two of those gaps show the point by themselves. At 1.9 units the default reach gives sand, while the authored 2 gives a splash. At 0.6 units the default gives a splash, while the authored 0.5 gives sand. I keep each gap 0.1 away from its limit, the same slack as the 1.4 case, because the physics may use small collision margins. Testing exactly on the boundary would pin down a detail of the physics engine and not of footsteps.

The other gap is placement. The loop over steps counts particles, three of the right effect and none of the other, but never looks at where they lie. A splash emitted at the body's middle, or always under the same foot, would satisfy those counts. Foot_Spacing is documented as the distance from the body's middle to each foot, and a single Left_Foot_ flag says which foot is next, so sand and water should share one sequence of turns.

Stepping inland first and then twice at the shore checks that directly. With the default spacing of 0.15, the first step puts dust at x = -0.15. The next step, at x = 9, puts the splash at 9.15, and the one after that puts it at 8.85. If the splash kept its own turn, the second step would land at 8.85 and the test would fail. The effects in the fixture have zero speed, gravity and shape radius, and I read the particles before another frame runs, so a tolerance of 1e-4 is enough.

Facing is the last case. For a body that looks along z, the feet lie along world x, so an offset applied in world space and one applied along the body's right axis are indistinguishable. At a yaw of 90 degrees the right axis lies along z, and a puff still displaced in x would be in front of or behind the body. I take the expected side from Transform().Right(), so the test does not repeat the sign convention of the rotation. The header promises dust under the stepping foot, so the component probably already uses the body's axis; running the new case has to confirm that.

All of these cases need the same preparation as the existing loop: move the feet, run 0.05 seconds to get past the sounds' replay throttle, stop both sounds, clear both effects and take the step. Copying that into each test would bury the values that matter. I move it into Step_At and move the five expectations into Expect_Step, so the first test still makes exactly the same checks, and the reach and name tests make them as well. Expect_Under does the same job for placement and also requires the three particles, so an empty effect cannot pass by having nothing to compare.

The helpers are members of the fixture because they need its world, its effects and its Sound lookup. They use EXPECT macros and not ASSERT, so one wrong step still lets the rest of a table run. SCOPED_TRACE in the loops names the reach and gap, or the yaw, that failed, since the line number alone would point into a helper.

The order of the steps matters a little because of the throttle. In the reach and name tests, sand and splash alternate, so a splash sound is never asked for twice within 0.05 seconds. The turns test does splash twice in a row, but it checks only particles there, and the throttle concerns sounds.

Nothing in the component needs to change, and the new tests set only public fields and transforms that content can author too. Each test starts with a fresh fixture, so a changed reach, name or yaw does not leak into the next one. The comments at the top of the file and above the fixture should change as well, to mention the facing and to say where the rock stands.

@@ -1,6 +1,6 @@
 // Footsteps: sand and a puff of dust underfoot, a splash in sound and sight at the water's
-// edge, under alternate feet; the main scene's player carries both effects from their
-// templates, and a trail behind the running boots.
+// edge, under alternate feet whichever way the body faces; the main scene's player carries
+// both effects from their templates, and a trail behind the running boots.
 #include "game/player/foot_steps.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,15 @@
 namespace {
 
 // A strip of shore along x = 10 as the island authors it (a wall under "Shore"), a rock
-// that is no shore, and the game's audio control.
+// along z = 10 that is no shore, and the game's audio control.
 class Foot_Steps_Test : public testing::Test {
  protected:
   Foot_Steps_Test() : World(Kelvar_Test::Make_Game_World(std::filesystem::path(KELVAR_SOURCE_DIR) / "content")) {
     World->Set_Service(std::make_unique<Engine::Audio_Mixer>());
     Engine::Scene_Object* audio = World->Instantiate("Audio_Control", nullptr);
     Kelvar::Audio_Control = audio->Get_Component<Audio_Control>();
-    Wall("Shore_1", World->Create_Object("Shore"), {10.5f, 2, 0});
-    Wall("Rock", World->Create_Object("Props"), {0, 2, 10.5f});
+    Wall("Shore_1", World->Create_Object("Shore"), {10.5f, 2, 0}, {1, 4, 30});
+    Wall("Rock", World->Create_Object("Props"), {0, 2, 10.5f}, {30, 4, 1});
     Engine::Scene_Object& model = World->Create_Object("Model");
     Feet = &World->Classes().Add_Component<Foot_Steps>(model);
     Feet->Dust = Dust = &Effect(model, "Dust");
@@ -47,10 +47,38 @@
 
   ~Foot_Steps_Test() override { Kelvar::Audio_Control = nullptr; }
 
-  void Wall(const char* name, Engine::Scene_Object& parent, Engine::Vector3 at) {
+  void Wall(const char* name, Engine::Scene_Object& parent, Engine::Vector3 at, Engine::Vector3 size) {
     Engine::Scene_Object& wall = World->Create_Object(name, &parent);
     wall.Transform().Set_Position(at);
-    World->Classes().Add_Component<Engine::Box_Collider>(wall).Set_Size({1, 4, 30});
+    World->Classes().Add_Component<Engine::Box_Collider>(wall).Set_Size(size);
+  }
+
+  // Takes one step with the body at `at`, with nothing left of the steps before it.
+  void Step_At(Engine::Vector3 at) {
+    Feet->Transform().Set_Position(at);
+    Kelvar_Test::Run(*World, 0.05);  // past the sounds' replay throttle
+    for (const char* name : {Foot_Steps::Step_Sound, Foot_Steps::Splash_Sound}) Sound(name).Stop();
+    Dust->Clear();
+    Splash->Clear();
+    Feet->Foot_Step_SFX();
+  }
+
+  // Checks that the last step splashed, or else fell on sand, in sound and in sight.
+  void Expect_Step(bool splash) {
+    EXPECT_EQ(Feet->At_Shore(), splash);
+    EXPECT_EQ(Sound(Foot_Steps::Splash_Sound).Is_Playing(), splash);
+    EXPECT_EQ(Sound(Foot_Steps::Step_Sound).Is_Playing(), !splash);
+    EXPECT_EQ(Splash->Particles().size(), splash ? 3u : 0u);
+    EXPECT_EQ(Dust->Particles().size(), splash ? 0u : 3u);
+  }
+
+  // Checks that the last step's particles of `effect` all lie at `foot`, seen from above.
+  void Expect_Under(const Engine::Particle_System& effect, Engine::Vector3 foot) {
+    EXPECT_EQ(effect.Particles().size(), 3u);
+    for (const Engine::Particle& p : effect.Particles()) {
+      EXPECT_NEAR(p.Position.x, foot.x, 1e-4);
+      EXPECT_NEAR(p.Position.z, foot.z, 1e-4);
+    }
   }
 
   Engine::Audio_Source& Sound(const char* name) {
@@ -73,18 +101,31 @@
                {{0, 0, 8.6f}, false}};  // as near a rock, which is no shore
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.At.x << ", " << step.At.z);
-    Feet->Transform().Set_Position(step.At);
-    Kelvar_Test::Run(*World, 0.05);  // past the sounds' replay throttle
-    for (const char* name : {Foot_Steps::Step_Sound, Foot_Steps::Splash_Sound}) Sound(name).Stop();
-    Dust->Clear();
-    Splash->Clear();
-    Feet->Foot_Step_SFX();
-    EXPECT_EQ(Feet->At_Shore(), step.Splash);
-    EXPECT_EQ(Sound(Foot_Steps::Splash_Sound).Is_Playing(), step.Splash);
-    EXPECT_EQ(Sound(Foot_Steps::Step_Sound).Is_Playing(), !step.Splash);
-    EXPECT_EQ(Splash->Particles().size(), step.Splash ? 3u : 0u);
-    EXPECT_EQ(Dust->Particles().size(), step.Splash ? 0u : 3u);
-  }
+    Step_At(step.At);
+    Expect_Step(step.Splash);
+  }
+}
+
+TEST_F(Foot_Steps_Test, The_Authored_Reach_Sets_How_Far_From_The_Shore_It_Splashes) {
+  const struct {
+    float Reach;
+    float Gap;  // from the body to the shore's face at x = 10
+    bool Splash;
+  } steps[] = {{2, 2.1f, false}, {2, 1.9f, true}, {0.5f, 0.6f, false}, {0.5f, 0.4f, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "reach " << step.Reach << ", gap " << step.Gap);
+    Feet->Shore_Reach = step.Reach;
+    Step_At({10 - step.Gap, 0, 0});
+    Expect_Step(step.Splash);
+  }
+}
+
+TEST_F(Foot_Steps_Test, The_Authored_Name_Picks_What_Counts_As_Shore) {
+  Feet->Shore_Name = "Props";
+  Step_At({8.6f, 0, 0});  // by the wall under "Shore", now a wall like any other
+  Expect_Step(false);
+  Step_At({0, 0, 8.6f});  // as near the rock
+  Expect_Step(true);
 }
 
 TEST_F(Foot_Steps_Test, The_Feet_Take_Turns_And_A_Hidden_Effect_Stays_Still) {
@@ -101,6 +142,29 @@
   EXPECT_TRUE(Dust->Particles().empty());
   Feet->Dust = nullptr;
   Feet->Foot_Step_SFX();  // no effect authored: nothing happens
+}
+
+TEST_F(Foot_Steps_Test, Sand_And_Water_Share_The_Turns_Of_The_Feet) {
+  const Engine::Vector3 inland{0, 0, 0}, shore{9, 0, 0}, side{Feet->Foot_Spacing, 0, 0};
+  Step_At(inland);
+  Expect_Under(*Dust, inland - side);
+  Step_At(shore);
+  Expect_Under(*Splash, shore + side);
+  Step_At(shore);
+  Expect_Under(*Splash, shore - side);
+}
+
+TEST_F(Foot_Steps_Test, The_Feet_Turn_With_The_Body) {
+  const Engine::Vector3 at{0, 0, 0};
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    Feet->Transform().Set_Euler_Angles({0, yaw, 0});
+    const Engine::Vector3 side = Feet->Transform().Right() * Feet->Foot_Spacing;
+    Step_At(at);
+    Expect_Under(*Dust, at - side);
+    Step_At(at);
+    Expect_Under(*Dust, at + side);
+  }
 }
 
 TEST(Foot_Steps_Content, The_Player_Kicks_Up_Dust_And_Splashes_From_Their_Templates) {
